In the find and replace code, the rule that a point with a break bit holds no value is written out twice, once in the search and once in the replace. Anyone changing that rule has to find both places, or the two operations start to disagree about which cells count. The tolerance check in InitFind and the building of the find dialog's channel list are also more roundabout than they need to be. Please state the break rule once for both operations and simplify those two spots. Matches, replaced rows, refusals and message texts must stay exactly as they are.

FindNext and Replace both read a cell with GetChPts, test its status against kBreakMask, and only then look at Value. FindNext does it in a negated condition joined to the tolerance comparison, while Replace does it with a continue before copying Value into v. The rule is the same but its two shapes differ, so a reader has to compare them to be sure they agree. If the meaning of a break ever changes, it is easy to fix one and miss the other, and then a search could stop on a cell that a replace ignores.

What really differs between the two is the condition on the value. The search wants the distance from FToFind to be at most FTol, and the replace wants the value strictly below or strictly above aValue, depending on aLo. Everything before that condition is shared. So I want one row test that walks a range of columns, passes over points with a break bit, and asks a caller-supplied condition about each remaining value. The name RowHasValue fits, because the answer is whether the row has such a value at all.

A smaller alternative is a one-line predicate for the status word, called from both places. That would name the rule, but each operation would still have to remember to call it before using Value. With the value handed to the condition only after the break check, neither operation can reach it without the check. I make the condition a template parameter rather than a std::function, since it runs for each cell tested and a long file has many of them. A lambda that takes a double also copies Value out of the packed TChPointU instead of binding a reference to a misaligned field.

The column range needs one convention. FindNext currently uses a half-open range, with c1 one past the last column, while Replace has a single column and already uses an inclusive last for its rows. I choose inclusive bounds for the row test, so that Replace can pass aChan as both ends. In FindNext, c1 then becomes the last column itself: ColCount minus one for all channels, and the smaller of FChan and that number for a single channel.

The case to watch is a channel that the file does not have. With three columns and FChan equal to 5, the present lines give c0 = 5 and c1 = min(6, 3) = 3, so the inner loop never runs. Under the inclusive form c0 is still 5 and c1 is min(5, 2) = 2, so the range is empty again and the search runs off the rows and returns -1. With FChan equal to 2, the present bounds are 2 and 3, the new ones are 2 and 2, and both visit column 2 alone. A file without columns gives a last column of -1, which is also an empty range.

Replace does not clamp its channel today: it passes aChan straight to GetChPts, which is declared to raise ERangeError for a column outside the file. I keep that. A range from aChan to aChan still makes exactly one GetChPts call per row with the same index, so a wrong channel raises as before instead of quietly replacing nothing.

Take a high replace with aValue 100 over the values 99, 100, 100.5 and a break point whose stored Value is 250. The present loop skips the break, rejects 99 and 100 because the comparison is strict, and collects the row of 100.5, so the count is 1. The new condition is the same expression in a lambda, and the break never reaches it, so the count is again 1. The comment about strictness moves along with the comparison.

In FindNext the order of steps matters more than the loop's shape. FRow has to move on before the cells are tested, because the next call then starts behind a match and a row with several matching channels is reported once. I leave that order and its comment alone. The while condition repeats what CanNext already expresses, namely that FRow is at least 0 and below the row count, so the loop can ask CanNext(rows) and the two cannot drift apart.

InitFind reads the tolerance in a roundabout way. It starts tol at -1, sets it to -1 again when the text cannot be read, and then refuses anything below zero. Refusing when the text is unreadable or the number is negative says the same directly. The text "abc" is refused with the tolerance message and field in both forms, "-1" likewise, and "0" is still accepted as a request for an exact match. The assignments to FToFind and FTol still come after the check.

FindChannelList starts a list with the translated "All channels" entry and then moves every channel name across in a loop. Taking the result of ChannelNames and inserting that entry at the front gives the same order, and for names A and B it is still "All channels", A, B. Shifting the strings by one costs nothing that matters for a channel list. InitFind subtracts one from the list index, so entry 0 has to remain the one for all channels.

No signature, text or result changes, so the find dialogs and the command-line tool need no adjustment. The tests should pin down the edges where a slip in the bounds or the break rule would show: a search restricted to the last channel, a search for a channel beyond the file's columns that returns -1, a break point whose stored value would otherwise match, and a replace that leaves a value equal to the limit alone. For the tolerance, an unreadable text, a negative number and zero are enough.

@@ -15,6 +15,21 @@
 
 namespace qor {
 
+namespace {
+
+// True when one of the columns firstCol..lastCol (both included) holds a value in this row that
+// meets `test`. A point with a break bit holds no value, so `test` is not asked about it.
+template <class TTest>
+bool RowHasValue(TRecFile& file, int row, int firstCol, int lastCol, const TTest& test) {
+  for (int c = firstCol; c <= lastCol; ++c) {
+    const TChPointU* pt = file.GetChPts(row, c);
+    if (!(pt->status & kBreakMask) && test(pt->Value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ChannelNames(const TRecFile& file) {
   std::vector<std::string> names;
   for (int c = 0; c < file.ColCount(); ++c) {
@@ -27,8 +42,8 @@
 }
 
 std::vector<std::string> FindChannelList(const TRecFile& file) {
-  std::vector<std::string> list{TranslateText("All channels")};
-  for (auto& name : ChannelNames(file)) list.push_back(std::move(name));
+  std::vector<std::string> list = ChannelNames(file);
+  list.insert(list.begin(), TranslateText("All channels"));
   return list;
 }
 
@@ -40,11 +55,11 @@
   FRow = -1;
   double value = 0;
   if (!TextToNumber(valueText, value)) return TInputCheck::Refuse(N_("Please enter an float"), TInputField::Value);
-  double tol = -1;
-  // An unreadable text becomes -1 and so shares the refusal of negative numbers. Zero is accepted
-  // and asks for an exact match.
-  if (!TextToNumber(tolText, tol)) tol = -1;
-  if (tol < 0) return TInputCheck::Refuse(N_("Please enter an float greater than zero"), TInputField::Tolerance);
+  double tol = 0;
+  // An unreadable text shares the refusal of negative numbers. Zero is accepted and asks for an
+  // exact match.
+  if (!TextToNumber(tolText, tol) || tol < 0)
+    return TInputCheck::Refuse(N_("Please enter an float greater than zero"), TInputField::Tolerance);
   FToFind = value;
   FTol = tol;
   // List entry 0 becomes -1, all channels; entry 3 becomes column 2.
@@ -60,20 +75,19 @@
 
 int TFindState::FindNext(TRecFile& file) {
   const int rows = file.RowCount();
-  const int cols = file.ColCount();
-  // A channel the file does not have matches nothing (the list was made for another file).
+  const int lastCol = file.ColCount() - 1;
+  // The columns c0..c1, both included. A channel the file does not have gives an empty range and
+  // so matches nothing (the list was made for another file).
   const int c0 = FChan < 0 ? 0 : FChan;
-  const int c1 = FChan < 0 ? cols : std::min(FChan + 1, cols);
+  const int c1 = FChan < 0 ? lastCol : std::min(FChan, lastCol);
   const int dir = FDown ? 1 : -1;
-  while (FRow >= 0 && FRow < rows) {
+  const auto matches = [this](double v) { return std::fabs(v - FToFind) <= FTol; };
+  while (CanNext(rows)) {
     const int row = FRow;
     // Stepping on before the cells are tested lets the next call start behind a match. A row with
     // several matching channels is therefore reported once.
     FRow += dir;
-    for (int c = c0; c < c1; ++c) {
-      const TChPointU* pt = file.GetChPts(row, c);
-      if (!(pt->status & kBreakMask) && std::fabs(pt->Value - FToFind) <= FTol) return row;
-    }
+    if (RowHasValue(file, row, c0, c1, matches)) return row;
   }
   return -1;
 }
@@ -84,13 +98,11 @@
   // The rows are found first and written together: a write per cell would keep the
   // user waiting for seconds on a long file.
   std::vector<int> rows;
+  // The comparison is strict: with a high limit of 100, a value of 100.5 is rewritten, while 100
+  // stays and is not counted.
+  const auto beyond = [aValue, aLo](double v) { return aLo ? v < aValue : v > aValue; };
   for (int row = first; row <= last; ++row) {
-    const TChPointU* pt = file.GetChPts(row, aChan);
-    if (pt->status & kBreakMask) continue;
-    const double v = pt->Value;
-    // The comparison is strict: with a high limit of 100, a value of 100.5 is rewritten, while 100
-    // stays and is not counted.
-    if (aLo ? v < aValue : v > aValue) rows.push_back(row);
+    if (RowHasValue(file, row, aChan, aChan, beyond)) rows.push_back(row);
   }
   file.WriteColumnCells(aChan, rows, aValue);
   return static_cast<int>(rows.size());
